In the software renderer, cutting content to a shape copies the frame's pixels under the whole box, even when a clip around the content lets only a small strip of it show. A tall rounded panel inside a scrolling view pays for pixels that cannot be changed or restored. Please keep just the pixels of the box that fall within the clip's bounds, and keep the visible result the same for upright content. Restoring must also stay within the pixels that were kept, including for a rotated box, where the fill can reach past them today.

ClipCopyNode::render ignores its RenderState argument. It maps rect_ to the scene, scales the result by the image's devicePixelRatio, rounds outward and cuts that to image->rect(). The only limit on the copy is therefore the edge of the frame. ClipRestoreNode::render does look at state->clipRegion() and intersects the painter's clip with it, so the pixels outside that region are copied and then never painted back.

Take a box at scene (0, 0) of 300×500 in a 1600×1200 image at ratio 2, with a clip region at (0, 100) of 300×40. The present lines copy 600×1000 pixels, which is 600000 of them. With the clip's bounds taken into account, the copy is at (0, 200) and measures 600×80, so 48000 pixels are enough. Both nodes probably receive the same clip region because they surround the same content, and content under that clip cannot change the other pixels either.

I limit the copy to the bounding rectangle of the clip, not to its exact region. backdrop_->pixels is one rectangular QImage and where is one QRect, so a rectangle fits what the two nodes already share. An L-shaped clip would still copy some pixels that are not needed, but the restore node applies the exact region when it paints, so the result is right. Copying each rectangle of the region separately would need a different ClipBackdrop, and the gain would be small for the usual rectangular clip.

The clip has to go through the same conversion as the box. The restore node sets the clip region under an identity world transform, so the region is in scene units, while where is in device pixels. A shared helper scales by the ratio and rounds outward for both rectangles, which means a fractional ratio cannot lose a partly covered pixel at the clip's edge. For the box at (10.5, 0) of 20×10 at ratio 2, the pixels are (21, 0) of 40×20. A clip at (0, 0) of 20×10 becomes (0, 0) of 40×20, and their intersection is (21, 0) of 19×20.

A null or empty clipRegion() needs care. The restore node currently treats both as no clip, and the copy node must agree with it, otherwise an empty region would empty the backdrop while the restore node still expected to paint. I put that test into one helper that both nodes call, and it keeps the present meaning. If a clip does exist but misses the box, the intersection is empty, the backdrop holds a null image, and the restore node has nothing to draw.

The smaller copy also affects the restore path. The outline is built with Qt::OddEvenFill from the copy's rectangle plus shape_. Once the copy covers only a strip, shape_ can extend above and below that rectangle, and those parts count as filled instead of as a hole. The brush is a texture, so it would repeat the copied pixels there. The region clip should normally hide this, but I do not want correctness to rest on both nodes always getting identical regions. I therefore also intersect the painter's clip with where, divided by the ratio to return to scene units.

That second clip changes one existing case. For a rotated box, copyToItem.mapRect returns the bounding rectangle of the rotated copy, which is larger than the copy itself. A 100×100 box turned by 45 degrees has scene bounds about 142 units wide, yet the rectangle mapped back into item units is about 200 on each side. Under the present lines that fill can spill repeated pixels outside where, unless some clip already on the painter stops it. With the added clip the fill ends at the kept pixels. For an upright box the mapped rectangle matches where, so the clip removes nothing that belongs there.

A test should render a rounded shape inside a narrow clip and compare the result with the same strip of an unclipped render, at ratio 1 and at a fractional ratio. It should also cover a clip that cuts through a rounded corner, and a rotated box over a patterned background, where the pixels beyond the box's scene bounds must keep the pattern.

@@ -1,8 +1,9 @@
 /*
  * Two render nodes cut content to a shape for the software renderer. Before the content paints,
- * the copy node keeps the frame's pixels under the box. Afterwards, the restore node paints those
- * pixels back outside the shape. They share one ClipBackdrop; the copy node empties it when it
- * can't read the frame, and the restore node then draws nothing.
+ * the copy node keeps the frame's pixels under the box, within the bounds of the clip around it.
+ * Afterwards, the restore node paints those pixels back outside the shape. They share one
+ * ClipBackdrop; the copy node empties it when it can't read the frame or when the clip leaves
+ * nothing of the box, and the restore node then draws nothing.
  */
 #include "kit/clip_software_nodes.h"
 
@@ -21,6 +22,21 @@
     return *painter ? dynamic_cast<QImage *>((*painter)->device()) : nullptr;
 }
 
+// The clip region the renderer gives a node, in scene units; null when there is none or it is
+// empty, which both nodes take as unclipped.
+const QRegion *clipOf(const QSGRenderNode::RenderState *state)
+{
+    const QRegion *clip = state->clipRegion();
+    return clip && !clip->isEmpty() ? clip : nullptr;
+}
+
+// Scene units become device pixels, rounded outward to whole pixels:
+// scene (10.5, 0) of 20×10 at ratio 2 gives pixels (21, 0) of 40×20.
+QRect devicePixels(const QRectF &scene, double dpr)
+{
+    return QRectF(scene.topLeft() * dpr, scene.size() * dpr).toAlignedRect();
+}
+
 } // namespace
 
 ClipCopyNode::ClipCopyNode(QQuickWindow *window, std::shared_ptr<ClipBackdrop> backdrop)
@@ -28,7 +44,7 @@
 {
 }
 
-void ClipCopyNode::render(const RenderState *)
+void ClipCopyNode::render(const RenderState *state)
 {
     QPainter *painter = nullptr;
     QImage *image = paintedImage(window_, &painter);
@@ -38,9 +54,11 @@
     }
     const double dpr = image->devicePixelRatio();
     const QRectF scene = matrix()->toTransform().mapRect(rect_);
-    // Scene units become device pixels, rounded outward to whole pixels and cut to the image:
-    // scene (10.5, 0) of 20×10 at ratio 2 gives pixels (21, 0) of 40×20.
-    const QRect pixels = QRectF(scene.topLeft() * dpr, scene.size() * dpr).toAlignedRect() & image->rect();
+    // The box is cut to the image and to the clip's bounds: the content can't paint outside the
+    // clip, so nothing there needs restoring.
+    QRect pixels = devicePixels(scene, dpr) & image->rect();
+    if (const QRegion *clip = clipOf(state))
+        pixels &= devicePixels(clip->boundingRect(), dpr);
     backdrop_->where = pixels;
     backdrop_->pixels = pixels.isEmpty() ? QImage() : image->copy(pixels);
     // A ratio of 1 lets the copy's pixels map one to one through the restore node's brush
@@ -76,19 +94,23 @@
     const QTransform copyToItem = itemToCopy.inverted(&invertible);
     if (!invertible)
         return;
-    // The copied pixels (whole ones, covering the box) less the shape.
+    // The copied pixels (whole ones, covering the box within the clip's bounds) less the shape.
     QPainterPath outside;
-    // The odd-even fill makes the shape a hole in the copy's rectangle.
+    // The odd-even fill makes the shape a hole in the copy's rectangle. The shape, or the mapped
+    // rectangle of a rotated box, can reach past the copied pixels; the clip below cuts that off.
     outside.setFillRule(Qt::OddEvenFill);
     outside.addRect(copyToItem.mapRect(QRectF(QPointF(0, 0), backdrop_->pixels.size())));
     outside.addPath(shape_);
 
     painter->save();
-    // The clip region is set under an identity transform so it applies untransformed; the scene
+    // The clips are set under an identity transform so they apply in scene units; the scene
     // transform is then set for the fill.
     painter->setWorldTransform(QTransform());
-    if (state->clipRegion() && !state->clipRegion()->isEmpty())
-        painter->setClipRegion(*state->clipRegion(), Qt::IntersectClip);
+    if (const QRegion *clip = clipOf(state))
+        painter->setClipRegion(*clip, Qt::IntersectClip);
+    // Past the copied pixels the brush would repeat them.
+    const QRectF kept(QPointF(backdrop_->where.topLeft()) / dpr, QSizeF(backdrop_->where.size()) / dpr);
+    painter->setClipRect(kept, Qt::IntersectClip);
     painter->setWorldTransform(toScene);
     painter->setOpacity(1);
     painter->setRenderHint(QPainter::Antialiasing, antialiased_);
